The scripted mail server in the test support only copes with a client that sends one command and then waits. If two commands arrive together they get one reply, and if QUIT arrives together with the end of a message the server never sees that end; both sides then wait until a time limit expires. A message consisting only of the closing dot line stalls in the same way. Each later scripted reply should answer one command, or one message up to its first lone-dot line, promptly and however the bytes arrive. The recorded transcript must stay complete.

The server is meant to play a script in which the greeting goes out first and each later reply answers one thing the client said. The present `Session` approximates this by looking at the tail of the transcript. Before each later reply it stores the current transcript size in `start`, then receives until the whole text ends with a terminator, which is CR LF normally and CR LF, dot, CR LF after a 354. That works while the client sends one line, or one message with at least one line before its dot line, and then waits, because each piece then sits at the very end of the text.

The cause of the trouble is that TCP delivers a byte stream, so the end of the received text is not the same as the end of a command. `EndsWithForSmtp` only asks whether the text happens to stop at a terminator. It cannot tell that a terminator was passed earlier in the same read. In addition, `start` is taken from `transcript_.size()`, so everything that has already arrived counts as answered, including commands that never got a reply.

Take a script of a greeting, "250 a" and "250 b", and a client that writes "NOOP\r\nRSET\r\n" in one go, which is 12 characters. If they arrive in one read, the text ends in CR LF, so "250 a" goes out. For the next reply `start` is 12, at least 14 characters are needed, and the loop goes back to `recv`. The client has nothing more to say because it is waiting for its second reply. Both sides now sit still until the 20-second receive limit on the server or some limit in the client ends it.

The message case fails in a different way. Suppose that after the 354 the client sends "Hi\r\n.\r\nQUIT\r\n" and it arrives in one read. The last five characters are "UIT\r\n", not the message terminator, so the server never notices that the message is over. Neither the reply to the message nor the one to QUIT is sent. A message that is just ".\r\n" fails as well: it has three characters after `start`, while the terminator needs five, because the line end before the dot belongs to the DATA command and lies before `start`.

What I want instead is a position in the transcript that marks how much has been answered. A small reader, `TSmtpPeerReader`, holds the socket, a reference to the transcript and that position, `taken_`. `TakeLine` searches for the next CR LF from `taken_` and calls `recv` only while there is none. It then moves `taken_` just past the line end and leaves any later bytes for the next call. The session therefore asks for the next unanswered line and no longer depends on where a read happened to stop.

With that, the first example works out as follows. `TakeLine` finds the line end at position 4 and sets `taken_` to 6, and "250 a" is sent. The next call finds another line end at position 10 without touching the socket, sets `taken_` to 12, and "250 b" follows. If the same text arrives split after "NOOP\r\nRS", the first reply goes out at once and the second waits for the remaining bytes, as it should.

For messages I build on lines and do not search for the five-character terminator. `TakeMessage` takes lines until one of them is exactly a dot with its line end. This covers the empty message naturally, since the dot may be the very first line. It also avoids a special case in which the search would have to start two characters before `taken_`. In the second example the "Hi" line ends 4 characters into the message and the dot line ends at 7, so the message reply goes out, and QUIT is then found in the remaining 6 characters.

One consequence deserves to be explicit. If a client forgets to escape a lone dot in the middle of its text, the present check can overlook that dot when more text follows in the same read. From now on the message always ends at the first such line, and the lines behind it are treated as commands. A mail server behaves the same way, so the scripted peer becomes a stricter partner for the client, and its behaviour no longer depends on how the bytes are divided into reads.

I considered keeping the tail check and reading one byte at a time, so that the text could never run past a terminator. That would be a smaller change, but it costs a system call per byte and still needs a special rule for the empty message. Storing unanswered bytes in a second buffer is another option, but the transcript already holds every byte in order. A second copy would only raise the question of what to do with the leftovers when the session ends early. An index into the transcript has no such problem.

Recording must not change, because the mail tests compare `Transcript()` with the exact text they expect. `Receive` still appends everything it gets straight away, before anybody decides whether it forms a complete line. If the client closes after half a command, the half is recorded and `TakeLine` returns false, on which `Session` returns as it does now. After the last reply, or after `kSilent`, `ReadToEnd` goes on recording until the client closes or the receive limit passes.

Answering queued commands back to back creates a situation that hardly arises today: two small sends with no read between them. With Nagle's algorithm active, the second reply may be held until the first one is acknowledged, and the client's kernel may delay that acknowledgement. I therefore set `TCP_NODELAY` on the accepted socket, next to the receive limit, which needs `<netinet/tcp.h>`. I ignore its result, just as the neighbouring `setsockopt` call does, since a failure could only cost a little time.

For a client that strictly alternates, the sequence of replies stays the same: one line leads to one reply, and a message with at least one line before its dot line, followed by a wait, leads to one reply. `kClose` is still looked at only after the piece it answers has been taken, so the connection closes at the same step of the script. A client command that contains an embedded CR LF now uses up one reply per line. I think that is right for this server, but whether any existing case depends on the old count is still to be checked.

Tests for this should use a plain socket client, so that they control what goes into each write. Useful cases are two commands in one write with two distinct replies, a message and QUIT in one write, a message that is only the dot line, and a command split between its CR and LF. Each should check both the replies in order and the full transcript. The client should have a receive limit well below 20 seconds, so that a stall shows up as a failure and not merely as a slow test.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted mail dialogue with a single client on a loopback socket, in a thread of its
  * own, and records what the client sends. The first reply goes out unasked as the greeting; each
- * later one waits for the client's next line or, after a 354, for the end of the message.
+ * later one answers the client's next line or, after a 354, the message up to the line that holds
+ * a lone dot. Lines that arrive in one read are still answered one by one, in their order.
  * Transcript joins the thread before it reads the text, so the text needs no lock.
  */
 #include "support/integrations/smtp_scripted_server.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,12 +40,55 @@
   return s;
 }
 
-// Only text after from counts: with from 10 and a two-character suffix, at least 12 characters are
-// needed, so an earlier command's line end cannot match again.
-bool EndsWithForSmtp(const std::string& text, size_t from, const char* suffix) {
-  std::string s(suffix);
-  return text.size() >= from + s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
-}
+// Reads what the client sends and cuts it into the pieces that one reply answers: a line or a
+// whole message. Every received byte goes to the transcript at once, and taken_ marks how much of
+// the transcript has been taken, so bytes that arrive behind a piece wait for their own turn.
+class TSmtpPeerReader {
+ public:
+  TSmtpPeerReader(int peer, std::string& transcript)
+      : peer_(peer), transcript_(transcript), taken_(transcript.size()) {}
+
+  // Takes the next line with its line end, and reads from the socket only while the transcript
+  // holds no complete one. False means that the client closed or fell silent before the line end.
+  bool TakeLine() {
+    size_t end = transcript_.find("\r\n", taken_);
+    while (end == std::string::npos) {
+      if (!Receive()) return false;
+      end = transcript_.find("\r\n", taken_);
+    }
+    taken_ = end + 2;
+    return true;
+  }
+
+  // Takes a message up to and including the line that holds a lone dot. That may be the very first
+  // line, because the line end before the dot is then the one that closed the DATA command.
+  bool TakeMessage() {
+    size_t start = taken_;
+    while (TakeLine()) {
+      if (transcript_.compare(start, taken_ - start, ".\r\n") == 0) return true;
+      start = taken_;
+    }
+    return false;
+  }
+
+  // Records whatever else comes until the client closes or falls silent.
+  void ReadToEnd() {
+    while (Receive()) {
+    }
+  }
+
+ private:
+  bool Receive() {
+    char buffer[4096];
+    ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
+    if (n > 0) transcript_.append(buffer, size_t(n));
+    return n > 0;
+  }
+
+  int peer_;
+  std::string& transcript_;
+  size_t taken_;
+};
 
 }  // namespace
 
@@ -81,6 +126,10 @@
       // hang on it.
       timeval limit{20, 0};
       ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      // Commands that arrive together get their replies back to back, and without this option the
+      // second reply could wait until the client's side acknowledges the first.
+      int on = 1;
+      ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       Session(peer);
       ::close(peer);
       return;
@@ -90,19 +139,13 @@
 }
 
 void TSmtpScriptedServer::Session(int peer) {
-  char buffer[4096];
-  auto receive = [&]() {
-    ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-    if (n > 0) transcript_.append(buffer, size_t(n));
-    return n > 0;
-  };
+  TSmtpPeerReader client(peer, transcript_);
   bool data = false;
   for (size_t i = 0; i < replies_.size(); ++i) {
+    // The greeting answers nothing; each later reply uses up exactly one line or one message.
     if (i > 0) {
-      size_t start = transcript_.size();
-      const char* end = data ? "\r\n.\r\n" : "\r\n";
-      while (!EndsWithForSmtp(transcript_, start, end))
-        if (!receive()) return;
+      bool taken = data ? client.TakeMessage() : client.TakeLine();
+      if (!taken) return;
     }
     const std::string& reply = replies_[i];
     if (reply == kClose) return;
@@ -112,8 +155,7 @@
     data = reply.compare(0, 3, "354") == 0;
     ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
-  while (receive()) {
-  }
+  client.ReadToEnd();
 }
 
 int OpenDescriptorCount() {
